When a bound method throws a standard exception that has another exception nested inside it, the page receives the outermost text and the underlying cause is lost. The error from a bound call should also state the nested causes, so that a failure can be diagnosed from its message.

InvokeBound turns an exception from method.call into a base::Error. For anything derived from std::exception, the message is e.what() alone. When a method uses std::throw_with_nested to add context to a lower failure, what() returns just the context, because the standard library keeps the cause in a separate std::nested_exception base. The message becomes the text that rejects the page's promise, so the cause is gone by the time anyone reads it.

I add a small recursive helper, ExceptionText, which starts with what() and appends each nested cause after a colon and a space. That matches the "prefix: cause" form that base::Error::Wrap already gives messages here. I could build the chain with Error::Wrap instead, but the errors would be created on the spot and no caller could hold one to compare with Is(), so joined text is enough. The helper stays local to this file, and the signature of InvokeBound does not change.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. Today such an exception simply yields its message, so I check nested_ptr() first and keep that result. A nested cause that is not a std::exception has no text to read, so it appears as "unknown exception" and ends the chain. An outer exception of that sort still reaches the catch (...) branch, whose message names the method.

Take a method that throws std::runtime_error("load settings") with std::runtime_error("disk full") nested in it. The present message is "load settings", and the new one is "load settings: disk full". With a nested int instead, the new message is "load settings: unknown exception". A plain exception with the text "boom" still gives exactly "boom", which an existing test expects. New tests should pin down a chain of two or more causes, the nested int, and std::throw_with_nested used outside a handler.

@@ -36,6 +36,27 @@
   auto it = files_.find(urlPath);
   return it == files_.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The exception's text followed by those of the causes nested in it, outermost first:
+// "load settings: disk full".
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + ExceptionText(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
+}  // namespace
 
 base::Result<base::Json> InvokeBound(const BoundMethod& method, std::string_view argsJson) {
   auto args = base::ParseJson(argsJson.empty() ? std::string_view("[]") : argsJson);
@@ -46,7 +67,7 @@
   try {
     return method.call(*args);
   } catch (const std::exception& e) {
-    return base::Error::New(e.what());
+    return base::Error::New(ExceptionText(e));
   } catch (...) {
     return base::Error::New("method " + method.name + " failed with an unknown exception");
   }
